`get_HasElement` understands only "Region". For other types it logs a warning and answers false, even when the building has such objects. A client therefore cannot tell "none there" from "not supported" and has to fetch whole lists to find out.

It should also answer for Space, BuildingStorey, ConfigParameter, ExternalWall, ExternalDoor, ExternalWindow, Roof, BuildingVariant, Datasourceinfo and AdministrationEntity, in any letter case and without that warning. The answers should follow the rules the building's other queries already use for these objects. "Region" and unknown types, "Wall" included, keep today's answers, and the other queries keep their results.

`get_HasElement` looks like a general question about the building, but it has exactly one working branch. It compares the type with "Region" through `strcasecmp`, walks the spaces, and sends every other text to the "unknown type: " warning. In that second case `has` is still false, and the method returns S_OK.

The trouble is that false carries two meanings. A client asking for "Space" on a building with three spaces receives S_OK and false, which is the same answer an empty building would give. Only the log line tells the two apart, and a COM client does not read the log.

The work is therefore mostly about where each answer comes from. For several of these objects a rule already exists in the building's other queries. `CalcWindowPart` decides what an exterior wall, door or window is, `EntityOf` finds the managing entity, and the two list getters decide what a variant or a data source of this building is. If I wrote those conditions a second time for `get_HasElement`, the two versions could drift apart, and the method might say true while the matching getter hands out an empty list.

So I pull each rule into one function and let both sides use it. `AsExternalWall`, `AsExternalDoor`, `AsExternalWindow` and `AsRoof` return the typed element or null. `VisitVariants` and `VisitDatasourceinfos` walk the project's lists and call a visitor for each match. `EntityOf` keeps its body and only moves up, because the type table needs it earlier in the file.

The visitors stop as soon as the callback answers true, and the walk then returns true. `CProject.h` describes its own traversal with the same convention, so the idea is not new to this code base. The getters pass a callback that appends and answers false, so they still collect all matches in list order. The existence check passes one that answers true at once, so it builds no collection object at all.

The types themselves go into a table, `kHasElementTypes`, where each row pairs a name with a function over the building. A chain of `strcasecmp` branches would also work, but with eleven names it would bury the differences under repeated comparisons. With the table, the method only looks up the row, logs when there is none, and stores the result.

The names need some care because of "Wall". The query tests ask `get_HasElement` for "Wall" and expect S_OK, and they probably pin the false answer as well. The building's factories also distinguish external, adjacent and internal walls, so a bare "Wall" does not say which position is meant. I use "ExternalWall", "ExternalDoor" and "ExternalWindow" to match the factory names, use "Roof" without a position, and leave "Wall" on the unknown path.

`CalcWindowPart` must give the same number afterwards. Today an external wall that touches the ground enters neither sum, so the ground flag has to stay in that method. `AsExternalWall` deliberately ignores it, because such a wall is still an external wall when someone asks whether the building has one. An interior wall now falls through the remaining tests instead of ending in the wall branch, but it is no door, roof or window, so it still adds nothing.

Take the values from the comment above that method: 80 of counted wall and roof and 20 of exterior windows give 20 / 100 = 0.2, both under the present conditions and under the shared functions. For the same building, `get_HasElement("ExternalWindow")` today logs "unknown type: ExternalWindow" and answers false. With the table it finds the first element for which `AsExternalWindow` is not null, answers true and logs nothing.

The types that depend on the project need an answer for a building without one. `EntityOf` already returns null then, and both visitors return false when the cast to `CProject` or the list is null. "BuildingVariant", "Datasourceinfo" and "AdministrationEntity" are thus false without a warning, which is correct because the type is understood and there simply is none. The getters still hand out an empty list in that case. `EntityOf` also finds nothing while `s_managesBuilding` is null, and `IsManaged` already follows that rule.

For the building's own lists, "Space" and "ConfigParameter" test that the list exists and holds an item. "BuildingStorey" adds `countOvergroundStoreys` and `countUndergroundStoreys`, whose declarations cover levels from 0 upwards and below 0, so any storey makes the sum positive. "Region" keeps its conditions, including the null test on a space's region list, and now stops at the first space that has a region instead of walking the rest.

Clients can notice one difference: the ten additional names no longer produce the warning, and they can now answer true. A client that relied on false for "Space" would see a change, but that is exactly what is wanted. The signature, the S_OK result, the case-insensitive comparison and the warning text for unknown types stay as they are, so existing calls with "region" and "REGION" get the answer they get today.

I considered calling the getters from `get_HasElement` and counting what they return. That would also keep the rules in one place, but it would create a collection and handle its reference just to learn whether one item exists. It would not help with the exterior elements either, since their rule sits inside `CalcWindowPart` and not behind a list getter.

Tests should pin each new type in both directions: false without the warning on a building that lacks it, and true once one such object exists. Four cases deserve their own check: an external wall in the ground answers true for "ExternalWall" yet leaves the window share unchanged, an interior window does not satisfy "ExternalWindow", a mixed-case name such as "buildingSTOREY" is accepted, and "Wall" still answers false with its warning. For variants and data sources I would compare the answer with whether the getter's list is empty, because that agreement is the reason for sharing the walks.

@@ -1,6 +1,9 @@
-// The building's queries: quantities by number, the window share, regions,
-// the configuration parameters and what the project knows of the building.
+// The building's queries: quantities by number, the window share, the types
+// of objects the building has, the configuration parameters and what the
+// project knows of the building.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <strings.h>
 
 #include "AdminChildren.h"
@@ -14,6 +17,39 @@
 #include "com/ComPtr.h"
 
 namespace quadrel {
+
+// ------------------------------------------------------------ exterior elements
+namespace {
+
+// The element as a wall when it is one and is marked external, otherwise null. A wall in the ground
+// is an external wall too; who wants to leave it out asks its ground flag.
+CWall* AsExternalWall(CRootImpl* element) {
+  auto* wall = dynamic_cast<CWall*>(element);
+  return wall != nullptr && wall->m_IsExternalWall.get() ? wall : nullptr;
+}
+
+// The same for doors and windows, by their exterior flag.
+CDoor* AsExternalDoor(CRootImpl* element) {
+  auto* door = dynamic_cast<CDoor*>(element);
+  return door != nullptr && door->m_IsExterior.get() ? door : nullptr;
+}
+CWindow* AsExternalWindow(CRootImpl* element) {
+  auto* window = dynamic_cast<CWindow*>(element);
+  return window != nullptr && window->m_IsExterior.get() ? window : nullptr;
+}
+
+// Roofs have no exterior flag to ask.
+CRoof* AsRoof(CRootImpl* element) { return dynamic_cast<CRoof*>(element); }
+
+// True when As, one of the functions above, accepts at least one element of the building.
+template <auto As>
+bool AnyElement(CBuilding& building) {
+  for (CRootImpl* element : building.buildingElements().items())
+    if (As(element) != nullptr) return true;
+  return false;
+}
+
+}  // namespace
 
 // Turns a 1-based number into a property name and reads that property through the building's own
 // dispatch interface, so the answer is the one a client would get. For example, param 3 picks
@@ -45,7 +81,8 @@
 
 // Divides the window area by the sum of opaque and window area. With 80 of counted wall and roof
 // and 20 of exterior windows the answer is 20 / 100 = 0.2. Interior elements and element kinds not
-// tested below enter neither sum.
+// tested below enter neither sum. Whether a wall, door or window is exterior is decided by the
+// functions above, which get_HasElement uses as well.
 HRESULT CBuilding::CalcWindowPart(VARIANT* pVal) {
   return Guard("CalcWindowPart", [&]() -> HRESULT {
     if (HRESULT h = InitOut(pVal); FAILED(h)) return h;
@@ -54,18 +91,14 @@
       auto* element = dynamic_cast<CBuildingElementImpl*>(e);
       if (element == nullptr) continue;
       const double area = element->value_AreaQuantity().get();
-      if (auto* wall = dynamic_cast<CWall*>(e)) {
+      if (CWall* wall = AsExternalWall(e)) {
         // A wall touching the ground is left out altogether, even when it is marked external, so
         // it does not lower the share.
-        if (wall->m_IsExternalWall.get() && !wall->m_IsAdjacentToGround.get()) opaque += area;
-      } else if (auto* door = dynamic_cast<CDoor*>(e)) {
-        if (door->m_IsExterior.get()) opaque += area;
-      } else if (dynamic_cast<CRoof*>(e) != nullptr) {
-        // Roofs count with their whole area; unlike for the other kinds, no exterior flag is
-        // asked.
+        if (!wall->m_IsAdjacentToGround.get()) opaque += area;
+      } else if (AsExternalDoor(e) != nullptr || AsRoof(e) != nullptr) {
         opaque += area;
-      } else if (auto* window = dynamic_cast<CWindow*>(e)) {
-        if (window->m_IsExterior.get()) windows += area;
+      } else if (AsExternalWindow(e) != nullptr) {
+        windows += area;
       }
     }
     const double total = opaque + windows;
@@ -76,25 +109,94 @@
   });
 }
 
-// "Region" is the one type understood, in any letter case. Other types are logged and still answer
-// false with S_OK, so callers see no error for a misspelt type.
+// ------------------------------------------------------------ the types of objects it has
+namespace {
+
+// The administration entity of the project that manages the building, or
+// null (also without project).
+CAdministrationEntity* EntityOf(CRootImpl* project, CRootImpl* building) {
+  auto* p = dynamic_cast<CProject*>(project);
+  // The decision who manages a building is made by the function behind s_managesBuilding; as long
+  // as that pointer is null, no entity is found. The first match in list order ends the search.
+  if (p == nullptr || p->entities() == nullptr || CBuilding::s_managesBuilding == nullptr) return nullptr;
+  for (CRootImpl* entity : p->entities()->items())
+    if (CBuilding::s_managesBuilding(entity, building)) return dynamic_cast<CAdministrationEntity*>(entity);
+  return nullptr;
+}
+
+// Calls visit for each of the project's buildings whose CopyOf equals the building's global id, in
+// list order until it answers true; true then. Without a project nothing is visited.
+template <class Visit>
+bool VisitVariants(CRootImpl* project, CRootImpl* building, Visit&& visit) {
+  auto* p = dynamic_cast<CProject*>(project);
+  if (p == nullptr || p->buildings() == nullptr) return false;
+  for (CRootImpl* b : p->buildings()->items())
+    if (b->get_CopyOf().get() == building->get_GlobalId().get() && visit(b)) return true;
+  return false;
+}
+
+// The same for the project's data sources whose building has the building's global id. Entries
+// without a building are skipped.
+template <class Visit>
+bool VisitDatasourceinfos(CRootImpl* project, CRootImpl* building, Visit&& visit) {
+  auto* p = dynamic_cast<CProject*>(project);
+  if (p == nullptr || p->datasourceinfos() == nullptr) return false;
+  for (auto* info : p->datasourceinfos()->items()) {
+    auto* d = dynamic_cast<CDatasourceinfo*>(info);
+    if (d != nullptr && d->building() != nullptr &&
+        d->building()->get_GlobalId().get() == building->get_GlobalId().get() && visit(info))
+      return true;
+  }
+  return false;
+}
+
+// True when at least one space has a region.
+bool AnyRegion(CSpaceCollection* spaces) {
+  if (spaces == nullptr) return false;
+  for (CSpaceImpl* s : spaces->items()) {
+    auto* space = dynamic_cast<CSpace*>(s);
+    // A space may have no region list at all, hence the null test before empty().
+    if (space != nullptr && space->regions() != nullptr && !space->regions()->empty()) return true;
+  }
+  return false;
+}
+
+// One type get_HasElement understands, and whether a building has an object of it.
+struct HasElementType {
+  const char* name;
+  bool (*has)(CBuilding& building);
+};
+
+constexpr std::array<HasElementType, 11> kHasElementTypes = {{
+    {"Region", [](CBuilding& b) { return AnyRegion(b.spaces()); }},
+    {"Space", [](CBuilding& b) { return b.spaces() != nullptr && !b.spaces()->items().empty(); }},
+    {"BuildingStorey", [](CBuilding& b) { return b.countOvergroundStoreys() + b.countUndergroundStoreys() > 0; }},
+    {"ConfigParameter",
+     [](CBuilding& b) { return b.configParameters() != nullptr && !b.configParameters()->items().empty(); }},
+    {"ExternalWall", AnyElement<AsExternalWall>},
+    {"ExternalDoor", AnyElement<AsExternalDoor>},
+    {"ExternalWindow", AnyElement<AsExternalWindow>},
+    {"Roof", AnyElement<AsRoof>},
+    {"BuildingVariant", [](CBuilding& b) { return VisitVariants(b.project(), &b, [](auto*) { return true; }); }},
+    {"Datasourceinfo", [](CBuilding& b) { return VisitDatasourceinfos(b.project(), &b, [](auto*) { return true; }); }},
+    {"AdministrationEntity", [](CBuilding& b) { return EntityOf(b.project(), &b) != nullptr; }},
+}};
+
+}  // namespace
+
+// The types understood are those of kHasElementTypes, in any letter case. Other types, a plain
+// "Wall" among them, are logged and still answer false with S_OK, so callers see no error for a
+// misspelt type.
 HRESULT CBuilding::get_HasElement(BSTR ElementType, VARIANT* pVal) {
   return Guard("get_HasElement", [&]() -> HRESULT {
     if (HRESULT h = InitOut(pVal); FAILED(h)) return h;
     const std::string type = com::BstrToUtf8(ElementType);
-    bool has = false;
-    if (strcasecmp(type.c_str(), "Region") == 0) {
-      if (spaces_ != nullptr)
-        for (CSpaceImpl* s : spaces_->items()) {
-          auto* space = dynamic_cast<CSpace*>(s);
-          // A space may have no region list at all, hence the null test before empty(). One space
-          // with a region is enough for true.
-          if (space != nullptr && space->regions() != nullptr && !space->regions()->empty()) has = true;
-        }
-    } else {
-      LogLine(kLevelWarning, "get_HasElement", "unknown type: " + type);
-    }
-    SetBool(pVal, has);
+    const auto row = std::find_if(kHasElementTypes.begin(), kHasElementTypes.end(), [&](const HasElementType& t) {
+      return strcasecmp(type.c_str(), t.name) == 0;
+    });
+    const bool known = row != kHasElementTypes.end();
+    if (!known) LogLine(kLevelWarning, "get_HasElement", "unknown type: " + type);
+    SetBool(pVal, known && row->has(*this));
     return S_OK;
   });
 }
@@ -164,24 +266,8 @@
 }
 
 // ------------------------------------------------------------ what the project knows
-namespace {
-
-// The administration entity of the project that manages the building, or
-// null (also without project).
-CAdministrationEntity* EntityOf(CRootImpl* project, CRootImpl* building) {
-  auto* p = dynamic_cast<CProject*>(project);
-  // The decision who manages a building is made by the function behind s_managesBuilding; as long
-  // as that pointer is null, no entity is found. The first match in list order ends the search.
-  if (p == nullptr || p->entities() == nullptr || CBuilding::s_managesBuilding == nullptr) return nullptr;
-  for (CRootImpl* entity : p->entities()->items())
-    if (CBuilding::s_managesBuilding(entity, building)) return dynamic_cast<CAdministrationEntity*>(entity);
-  return nullptr;
-}
-
-}  // namespace
-
 // Uses the same lookup as get_AdministrationEntity, so true here means that method has an entity
-// to hand out.
+// to hand out. get_HasElement gives the same answer for "AdministrationEntity".
 HRESULT CBuilding::IsManaged(VARIANT* pVal) {
   return Guard("IsManaged", [&]() -> HRESULT {
     if (HRESULT h = InitOut(pVal); FAILED(h)) return h;
@@ -203,36 +289,34 @@
       S_OK);
 }
 
-// Variants are the project's buildings whose CopyOf equals this building's global id. Without a
-// project the caller gets an empty list rather than null.
+// Variants are the buildings VisitVariants finds, the ones get_HasElement answers for as well.
+// Without a project the caller gets an empty list rather than null.
 HRESULT CBuilding::get_BuildingVariants(IZelBuildingCollection** pVal) {
   return Guard("get_BuildingVariants", [&]() -> HRESULT {
     if (HRESULT h = NullOut(pVal); FAILED(h)) return h;
     com::ComObject<CBuildingCollection>* list = nullptr;
     if (FAILED(CreateHeld(&list))) return S_OK;
-    auto* p = dynamic_cast<CProject*>(project_.get());
-    if (p != nullptr && p->buildings() != nullptr)
-      for (CRootImpl* b : p->buildings()->items())
-        if (b->get_CopyOf().get() == get_GlobalId().get()) list->push_back(static_cast<CBuildingImpl*>(b));
+    // The visitor answers false, so the walk goes on to the end of the list.
+    VisitVariants(project_.get(), this, [&](CRootImpl* variant) {
+      list->push_back(static_cast<CBuildingImpl*>(variant));
+      return false;
+    });
     *pVal = list;  // the creation's reference goes to the caller
     return S_OK;
   });
 }
 
-// Picks the project's data sources by comparing the global id of their building with this one's.
-// Entries without a building are skipped, and without a project the list is empty.
+// Hands out the data sources VisitDatasourceinfos finds, the ones get_HasElement answers for as
+// well. Without a project the list is empty.
 HRESULT CBuilding::get_Datasourceinfos(IZelDatasourceinfoCollection** pVal) {
   return Guard("get_Datasourceinfos", [&]() -> HRESULT {
     if (HRESULT h = NullOut(pVal); FAILED(h)) return h;
     com::ComObject<CDatasourceinfoCollection>* list = nullptr;
     if (FAILED(CreateHeld(&list))) return S_OK;
-    auto* p = dynamic_cast<CProject*>(project_.get());
-    if (p != nullptr && p->datasourceinfos() != nullptr)
-      for (auto* info : p->datasourceinfos()->items()) {
-        auto* d = dynamic_cast<CDatasourceinfo*>(info);
-        if (d != nullptr && d->building() != nullptr && d->building()->get_GlobalId().get() == get_GlobalId().get())
-          list->push_back(info);
-      }
+    VisitDatasourceinfos(project_.get(), this, [&](auto* info) {
+      list->push_back(info);
+      return false;
+    });
     *pVal = list;
     return S_OK;
   });
